While a replay is paused with Space, there is no way to look at it closely. Pressing 1, 2 or 4 only changes the speed for later, and the picture stays where it is. A viewer who wants to see exactly how a dive or a hit went has to press Space twice and hope to catch the moment.

While the replay stands still, let 1, 2 and 4 move it on by that many frames and stop again. The digit should still select the speed, and Space should still pause and go on as usual. If the recording ends during such an advance, the app must keep running afterwards.

In steer(), each digit key does one thing: it calls setFramesPerStep() with 1, 2 or 4. That value is the number of frames the window loop steps for each frame of real time, so it matters only while the loop runs. Once Space has called stopAnimation(), the loops step no frame, and a digit has no visible effect until Space is pressed again. The viewer can change the speed of a paused watch but cannot advance it.

Suppose the viewer pauses at total frame 300 and presses 2. Today getFramesPerStep() becomes 2, isAnimating() stays false and the total stays at 300. With the new behaviour the speed is also set to 2, but the animation starts, frames 301 and 302 run, and the animation is stopped again with the total at 302. Pressing 1 at that point goes to 303. A digit pressed while the animation is running and no advance is under way still only sets the speed.

The simplest-looking way would be to call stepFrame() straight from steer(). I don't want that, because it would run whole frames, including replayed input, from inside the dispatcher's handling of the viewer's key. The end of the watch could also be reached there, and its callback may release the player while its own key handler is still on the stack. It would also leave drawing to chance, since nothing tells the loop that the scene has moved. Starting the animation and letting the host loop do the stepping keeps frames on their normal path.

The advance then needs a place to stop. A scheduler timer is the wrong tool, because the Director's engine-wide pause stops schedules, and a recorded game can be paused like that. The frame start hook runs at the start of every stepFrame, paused or not, before the frame is counted. So steer() can install a hook that carries the number of the last wanted frame, stops the animation when getTotalFrames() + 1 equals that number, and then calls frameStarting() as the usual hook does. The count lives in the hook, so the class needs no new member and the header stays as it is.

Stopping at the start of the last frame does not cut that frame short, because stepFrame has already begun. Setting the frames per step to the same number also helps: the whole advance fits in one turn of the loop, whether or not the loop looks at isAnimating() between the frames of that turn. I still have to check that the host loop draws after a frame during which the animation was stopped; it probably does, but the feature depends on it.

Space needs care while an advance is pending. If the viewer presses 4 and then Space before the four frames have run, the animation stops, but the hook would still hold its target. A later Space would resume the watch and the old target would stop it unexpectedly. Space therefore puts the plain hook back first, before it toggles the animation. A second digit pressed during an advance finds the animation running, so it sets the speed and leaves the target frame alone.

The end of the watch is the other trap. The last frame of an advance stops the animation before calling frameStarting(), and that call may reach finish(). finish() removes the input observer, so Space could no longer start the loop and the application would stand still. finish() therefore starts the animation after letting go of the Director and before the callback, which leaves the callback free to stop it again. I keep this out of stopObserving(), because the destructor also calls that, possibly long after the watch, when the host may have stopped the loop for its own reasons.

Tests should pause, press each digit, step frames while isAnimating() is true, and check that the total rises by exactly 1, 2 or 4. They should also cover an advance with the engine paused, Space pressed before an advance has run followed by a normal resume past the old target, and a recording whose end falls on the last frame of an advance, where isAnimating() must be true afterwards.

@@ -4,7 +4,8 @@
  * update() what came during a frame's step. Both go through handIn(), which moves next_ along the
  * event list and passes each due event to deliver(). The handingIn_ flag is how the observer
  * methods tell replayed input from the viewer's own. finish() closes the watch once, whichever
- * path gets there first.
+ * path gets there first. A digit key pressed while the viewer has the watch stopped makes steer()
+ * swap the frame start hook for one that also stops the animation again after that many frames.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -33,6 +34,14 @@
 
 // The watch's own first frame, at whose end the game scene enters.
 constexpr int64_t ENTRY_FRAME = 1;
+
+// For the frame start hook, which runs before the frame is counted: stops the animation when the
+// frame now starting is `last`. That frame still runs to its end.
+void stopAnimationAt(uint64_t last) {
+    engine::Director& director = engine::Director::instance();
+    if (director.getTotalFrames() + 1 == last)
+        director.stopAnimation();
+}
 
 }  // namespace
 
@@ -95,25 +104,43 @@
 
 void ReplayPlayer::steer(engine::KeyCode key) {
     engine::Director& director = engine::Director::instance();
+    int frames = 0;
     switch (key) {
         case engine::KeyCode::Space:
+            // Forgets an advance still under way, which would otherwise stop the watch again after
+            // it was resumed.
+            director.setFrameStartHook([this] { frameStarting(); });
             if (director.isAnimating())
                 director.stopAnimation();
             else
                 director.startAnimation();
             break;
         case engine::KeyCode::Digit1:
-            director.setFramesPerStep(1);
+            frames = 1;
             break;
         case engine::KeyCode::Digit2:
-            director.setFramesPerStep(2);
+            frames = 2;
             break;
         case engine::KeyCode::Digit4:
-            director.setFramesPerStep(4);
+            frames = 4;
             break;
         default:
             break;
     }
+    if (frames == 0)
+        return;
+    director.setFramesPerStep(frames);
+    if (director.isAnimating())
+        return;
+    // Standing still: the host loop runs just this many frames. Stopped at total frame 300, a 2
+    // plays frames 301 and 302.
+    const uint64_t last = director.getTotalFrames() + static_cast<uint64_t>(frames);
+    director.setFrameStartHook([this, last] {
+        // Stops first, since frameStarting() may finish the watch, which starts the animation.
+        stopAnimationAt(last);
+        frameStarting();
+    });
+    director.startAnimation();
 }
 
 // Signed, because the count is -1 before the first frame has ended: total frames 0, 1 and 2 give
@@ -210,6 +237,9 @@
     // Lets go of the Director before the callback, so whatever that starts or registers is not
     // undone here afterwards.
     stopObserving();
+    // The watch may end in the last frame of an advance, with the animation already stopped; the
+    // viewer's Space is no longer heard, so it has to be started here.
+    engine::Director::instance().startAnimation();
     if (onFinished_)
         onFinished_(played);
 }
